The tests of wrapped equation lines lay them out with the offsets of the equations pane. The printed page wraps long lines as well, but with its own left edge, row step, first offset and caption ending. Run the tests for long sums, for bars and operators, and for a name longer than a row with the offsets of the pane, of a short printed page and of a printed page with many lines. Also check that several wrapped lines follow each other down the rows, that a minimal sum stays light on every row, and that a cut name loses no characters.

The helper `wrapped` builds a default `EquationStyle`, sets `wrapWidth` and calls `layoutEquations`. Every test that goes through it therefore sees the pane's offsets and no others. The tests then spell those offsets out as plain numbers: 135 for the left edge, 135 + 400 for an indented row, and 600 times the row plus 800 for a row's top.

The equations print uses a different style. `equationsPrintStyle` starts lines at 200, puts the top of row i at i times the step plus 400, and uses a step of 600 up to 14 lines and 550 above that. Its captions end in " =" without the trailing blank, and its operator pictures are raised and overlap by other amounts. A wrapping mistake that only appears with such values, for instance a 600 written where `lineStep` belongs, would pass the three wrapping tests as they stand.

An example makes the difference concrete. In the long-sum test the width is 2200 and every character measures 100. With the pane's offsets the caption "S0 = " runs from 135 to 635, three products with their plus signs reach 2135, and a fourth would end at 2635, so the row breaks there. With the printed offsets the caption "S0 =" runs from 200 to 600 and three products reach 2100. The breaks fall in the same places, but nearly every coordinate differs.

The eight products then take three rows and the short line S1 takes a fourth. The present expectation puts the last text at 600 * 4 + 800, which is 3200. On a short printed page the same row belongs at 600 * 4 + 400, or 2800, and on a page of forty lines at 550 * 4 + 400, or 2600. The literal expectations are right for the pane only, so the test cannot simply be handed another style.

I give `wrapped` a third parameter, the style, which defaults to the pane's. The short-line test calls it with two arguments and keeps getting exactly the layout it gets now. The function still sets `wrapWidth` itself, so a caller passes a style for its offsets and the width stays a separate argument.

For the expected values I do not want to read everything back from the style under test, because then a wrong default would agree with itself. A small struct, `Offsets`, holds the style together with the left edge, step, offset and caption suffix written out as numbers and text. `offsetsFor` returns the pane's set for 0 and the printed page's set for any other count. The current literals for the pane therefore stay pinned, and the printed ones are pinned beside them.

The one value I take from the style is `wrapIndent`. The description of the printed style does not mention an indent of its own, so it is probably the default 400, but I prefer not to assert that for paper. To avoid loosening the pane's check, the long-sum test also expects the default `wrapIndent` to be 400. Together with the left edge of 135, this still demands 535 for the pane's indented row.

There are two ways to repeat the tests over the offsets. A loop with `SCOPED_TRACE` would work, but it would wrap three whole test bodies in one more level, and an `ASSERT_` failure would stop the remaining sets. A value-parameterised fixture leaves the bodies flat and reports each set as its own test. I use an `int` as the parameter, 0, 2 or 40 printed lines, because GoogleTest prints it readably without a custom printer.

The fixture has one visible consequence: the three tests get new full names. They move from the `TruthTableWrap` suite to `WrapOffsets`, instantiated under the prefix `TruthTableWrap`, so they appear as TruthTableWrap/WrapOffsets followed by the test name and an index. A filter of `TruthTableWrap*` still selects them. A filter that gives one of the three old names in full would have to change.

Calls to `rowTexts`, `rightEnd` and `equationItemRow` in these tests must receive the same style that made the layout. This matters most for `equationItemRow`, since a row is recovered from an item's height and the style's step and offset. Passing an empty style for a layout with a step of 550 would assign items to wrong rows, and the checks of bars per row would then mean nothing.

In the bars test the tolerance of 25 twips on the right end stays as it is for all three sets. It matches the pane's operator overlap of 25, and the printed overlap is 15, so the same tolerance is sufficient there. The left bound becomes the set's own left edge, which is stricter on paper: 200 instead of 135. The counts of one bar per row and six pictures in total do not depend on the offsets, so they apply unchanged.

None of the three tests lays out two long lines in succession, because the long-sum test follows its sum with the one-letter line "Z". I add a case with three long lines, the middle one a minimal sum. Every row must belong to one line, the lines must come in order without gaps, and a line's first row must start at the left edge while its later rows start indented. Every item must be light exactly when it belongs to line 2.

I choose a width of 3000 for that case because the caption of a minimal sum is long. "S0 simplifiée = " has 16 characters, so in the pane it ends at 1735 and two products still fit beside it, up to 2735. At 2200 no product would fit next to the caption, and the test would depend on how a caption alone on its row is handled, which is not its subject. The ordinary sums still wrap at 3000, since a fifth product would end at 3135.

The test of the long name currently checks right ends and a minimum of three rows, so a layout that dropped a character at each cut would pass. Joining the row texts and comparing them with the caption and all sixty letters closes that gap. The sum and bar tests already make the same comparison, and here it only needs the set's caption suffix. No production code is involved: the expectations follow from the documented meaning of the style's fields, and they should hold for the layout as it is.

@@ -18,10 +18,9 @@
 
 using K = EquationItemKind;
 
-// A layout of one line with the pane's offsets, wrapped at `width`.
-EquationLayout wrapped(const std::vector<EquationLine> &lines, int width)
-{
-    EquationStyle style;
+// A layout wrapped at `width`, with the pane's offsets unless others are given.
+EquationLayout wrapped(const std::vector<EquationLine> &lines, int width, EquationStyle style = {})
+{
     style.wrapWidth = width;
     return layoutEquations(lines, test::fakeWidth, style);
 }
@@ -48,7 +47,30 @@
     return it.x;
 }
 
+// A style to wrap with, and the numbers its offsets should come to.
+struct Offsets {
+    EquationStyle style;
+    int startX, lineStep, lineOffset;
+    std::string captionSuffix;
+};
+
+// The pane's for 0, otherwise those of a printed page of that many lines.
+Offsets offsetsFor(int printedLines)
+{
+    if (printedLines == 0)
+        return {EquationStyle{}, 135, 600, 800, " = "};
+    return {equationsPrintStyle(printedLines), 200, printedLines > 14 ? 550 : 600, 400, " ="};
+}
+
+// The wrapping tests that hold in the pane and on paper alike.
+class WrapOffsets : public ::testing::TestWithParam<int> {
+protected:
+    const Offsets o = offsetsFor(GetParam());
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(TruthTableWrap, WrapOffsets, ::testing::Values(0, 2, 40));
 
 TEST(TruthTableWrap, ShortLinesAreLaidOutAsBefore)
 {
@@ -60,13 +82,14 @@
     EXPECT_EQ(wrappedWide.equationLineTop, plain.equationLineTop);
 }
 
-TEST(TruthTableWrap, LongSumsBreakAfterAPlusAndRowsStayInside)
-{
-    // "S0 = " (500) from 135, then eight products of 4 characters and their "+".
+TEST_P(WrapOffsets, LongSumsBreakAfterAPlusAndRowsStayInside)
+{
+    // "S0 = " (500) from 135 in the pane, "S0 =" (400) from 200 on paper, then
+    // eight products of 4 characters and their "+".
     const std::string sum = "A.BC+D.EF+G.HI+J.KL+M.NO+P.QR+S.TU+V.WX";
     const int width = 2200;
-    const EquationLayout l = wrapped({{"S0", sum}, {"S1", "Z"}}, width);
-    const std::map<int, std::string> rows = rowTexts(l);
+    const EquationLayout l = wrapped({{"S0", sum}, {"S1", "Z"}}, width, o.style);
+    const std::map<int, std::string> rows = rowTexts(l, o.style);
     // Each row ends on a "+" but the last; together they are the line.
     std::string whole;
     for (const auto &[row, text] : rows) {
@@ -75,39 +98,66 @@
         }
         whole += text;
     }
-    EXPECT_EQ(whole, "S0 = " + sum + "S1 = Z");
+    EXPECT_EQ(whole, "S0" + o.captionSuffix + sum + "S1" + o.captionSuffix + "Z");
     EXPECT_GT(rows.size(), 3u);
     for (const EquationItem &it : l.items)
-        EXPECT_LE(rightEnd(it), width) << it.text;
+        EXPECT_LE(rightEnd(it, o.style), width) << it.text;
     // Rows after the first start indented; the next line comes after the last row.
-    for (const EquationItem &it : l.items)
-        if (it.kind == K::Text && equationItemRow(it, {}) == 2 && it.x < 1000) {
-            EXPECT_EQ(it.x, 135 + 400);
+    EXPECT_EQ(EquationStyle{}.wrapIndent, 400);
+    for (const EquationItem &it : l.items)
+        if (it.kind == K::Text && equationItemRow(it, o.style) == 2 && it.x < 1000) {
+            EXPECT_EQ(it.x, o.startX + o.style.wrapIndent);
         }
     EXPECT_EQ(l.rowCount, static_cast<int>(rows.size()));
     EXPECT_EQ(l.items.back().text, "Z");
-    EXPECT_EQ(l.items.back().y, 600 * l.rowCount + 800);
-    EXPECT_EQ(l.equationLineTop, 600 * l.rowCount + 800);
+    EXPECT_EQ(l.items.back().y, o.lineStep * l.rowCount + o.lineOffset);
+    EXPECT_EQ(l.equationLineTop, o.lineStep * l.rowCount + o.lineOffset);
     EXPECT_LE(l.equationsWidth, width);
 }
 
-TEST(TruthTableWrap, BarsAndOperatorsFollowTheirPieces)
+TEST_P(WrapOffsets, WrappedLinesFollowEachOtherDownTheRows)
+{
+    // Three long lines, the second a minimal sum: light on each of its rows.
+    const std::string sum = "A.BC+D.EF+G.HI+J.KL+M.NO+P.QR+S.TU+V.WX";
+    const EquationLayout l = wrapped({{"S0", sum}, {"S0", sum, false, true}, {"S1", sum}}, 3000, o.style);
+    std::map<int, int> lineOf, left;
+    for (const EquationItem &it : l.items) {
+        const int row = equationItemRow(it, o.style);
+        EXPECT_EQ(it.light, it.line == 2) << it.text;
+        EXPECT_EQ(lineOf.emplace(row, it.line).first->second, it.line) << it.text;
+        int &x = left.emplace(row, it.x).first->second;
+        x = std::min(x, it.x);
+    }
+    EXPECT_EQ(l.rowCount, static_cast<int>(lineOf.size()));
+    EXPECT_GE(l.rowCount, 6);
+    // A line's first row starts at the left, its others indented.
+    int previous = 0;
+    for (const auto &[row, line] : lineOf) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_TRUE(line == previous || line == previous + 1);
+        EXPECT_EQ(left[row], o.startX + (line == previous ? o.style.wrapIndent : 0));
+        previous = line;
+    }
+    EXPECT_EQ(previous, 3);
+}
+
+TEST_P(WrapOffsets, BarsAndOperatorsFollowTheirPieces)
 {
     // A negation across a break gives one bar per row, over its own pieces;
     // the operator pictures go with the text around them.
     const std::string e = "-[A.B.C.D.E.F.G.H.I.J.K.L.M.N.O.P]@Q@R@S@T@U@V";
     const int width = 1600;
-    const EquationLayout l = wrapped({{"S", e}}, width);
+    const EquationLayout l = wrapped({{"S", e}}, width, o.style);
     std::map<int, int> bars, pictures;
     for (const EquationItem &it : l.items) {
-        EXPECT_LE(rightEnd(it), width + 25) << static_cast<int>(it.kind) << " " << it.text;
-        EXPECT_GE(it.x, 135);
+        EXPECT_LE(rightEnd(it, o.style), width + 25) << static_cast<int>(it.kind) << " " << it.text;
+        EXPECT_GE(it.x, o.startX);
         if (it.kind == K::Bar) {
-            ++bars[equationItemRow(it, {})];
+            ++bars[equationItemRow(it, o.style)];
             EXPECT_LT(it.x, it.x2);
         }
         if (it.kind == K::Operator)
-            ++pictures[equationItemRow(it, {})];
+            ++pictures[equationItemRow(it, o.style)];
     }
     EXPECT_GT(bars.size(), 1u);
     for (const auto &[row, count] : bars)
@@ -117,17 +167,23 @@
         pictureCount += count;
     EXPECT_EQ(pictureCount, 6);
     std::string whole;
-    for (const auto &[row, text] : rowTexts(l))
+    for (const auto &[row, text] : rowTexts(l, o.style))
         whole += text;
-    EXPECT_EQ(whole, "S = A.B.C.D.E.F.G.H.I.J.K.L.M.N.O.PQRSTUV");
-}
-
-TEST(TruthTableWrap, ANameLongerThanARowIsCutAnywhere)
-{
-    const EquationLayout l = wrapped({{"S0", std::string(60, 'x')}}, 2000);
-    for (const EquationItem &it : l.items)
-        EXPECT_LE(rightEnd(it), 2000);
+    EXPECT_EQ(whole, "S" + o.captionSuffix + "A.B.C.D.E.F.G.H.I.J.K.L.M.N.O.PQRSTUV");
+}
+
+TEST_P(WrapOffsets, ANameLongerThanARowIsCutAnywhere)
+{
+    const std::string name(60, 'x');
+    const EquationLayout l = wrapped({{"S0", name}}, 2000, o.style);
+    for (const EquationItem &it : l.items)
+        EXPECT_LE(rightEnd(it, o.style), 2000);
     EXPECT_GE(l.rowCount, 3);
+    // Cut, but with every character kept.
+    std::string whole;
+    for (const auto &[row, text] : rowTexts(l, o.style))
+        whole += text;
+    EXPECT_EQ(whole, "S0" + o.captionSuffix + name);
 }
 
 TEST(TruthTableWrap, MinimalSumsSayWhatTheyAre)
